For samples with very large values, the weighted results of Stat_Weighted are lost to overflow, although the answers usually fit in a double. WeightedMean and WeightedSEM2 can become infinite and stay so after rescaling. Without dispersions, WeightsCorr drops to 0 for perfectly correlated data once the squared deviations overflow, and GetCorrToWeight on the plain values does the same. GetMedian_SD's small-sample error becomes infinite. These results should be right wherever they are representable and, for the correlations, Mean is finite. Samples of ordinary size must keep the numbers they give today.

The weighted results are built from plain sums. WeightedMeanAndSEM2 adds w[i] * x[i], divides by n, and then adds w[i] * d * d for the deviations d from that mean. The intermediate sums are larger than the final results, so they can leave the range of a double while the answers are still inside it. Nothing in that function notices an overflow, so an infinity passes straight into WeightedMean and WeightedSEM2.

The squared error shows this with x {1.2e154, 3.6e154} and normalised weights {0.5, 1.5}. The mean is 3e154, and the two weighted squares are 1.62e308 and 0.54e308. Each is a valid double, but their sum of 2.16e308 is not, so s is infinite before the division by (n − 1)·n = 2. The correct WeightedSEM2 is 1.08e308, which is representable. The mean fails the same way closer to the limit: for {1e308, 1.5e308} with the same weights, 1.5 times 1.5e308 already overflows, while the true mean is 1.375e308.

The correlation suffers more, because it has no units and should not depend on the scale at all. FindMeanDisp2 divides sab by the root of DispOfWeights * Disp. For values {1e160, 3e160} and weights {0.5, 1.5}, sab is 1e160 and DispOfWeights is 0.5, but the true Disp is 2e320, so Disp can only be infinite. The quotient is then 0. A perfectly linear pair is reported as uncorrelated, and no error tells the caller.

GetCorrToWeight repeats the problem with its own sums. With logValues other than 1 it takes a = data[i] - Mean and accumulates a * a, so saa is infinite for that same sample and the documented Sab/√(Saa·Sbb) collapses to 0. The logarithmic form of the values has small deviations and does not need help.

I want one remedy for all of these: divide the values by a common scale before they are summed or squared, and multiply the scale back only where the result has units. The scale is the power of two at or below the largest magnitude in the sample. Dividing by a power of two changes only the exponent, so it adds no rounding of its own unless a quotient falls into the subnormal range, and such a quotient is negligible beside the largest value. Dividing by the largest value itself would also prevent the overflow, but it would round every term.

The other option is to run the plain sums first and repeat them in scaled form when the outcome is not finite. That needs a second loop in each place, plus a test that separates overflow from weights or values that were never finite. Choosing the scale up front keeps a single path. For a sample whose largest magnitude is at most 1e120 the scale is exactly 1, and dividing by 1 leaves every operand as it was, so ordinary samples keep their numbers bit for bit.

The limit of 1e120 is deliberately low. Squares of such values stay near 1e240, which leaves ample room for the weights, which are at most about n, for the n terms and for the product under the root in the correlations. A limit just below 1e154 would protect a single square but not a long sum of them. Above the limit the correlation without dispersions may differ from the present one in its last digits, because its dispersion is summed there instead of being read from Disp.

The scale also has to treat odd input as the present code does. The comparison used to find the largest magnitude is false for NaN, so a NaN is passed over there and still reaches the sums. An infinite value keeps the scale at 1, so it behaves as before. An empty sample also has scale 1, with a NaN mean and a sum of 0, and the existing replacement of a zero squared error by SEM2 remains.

The squared error must be scaled back with care, because scale * scale itself overflows for scales from 2^512 upwards. TimesPower already covers this: when the power is not a normal number it applies the factor twice in turn. For the {1.2e154, 3.6e154} sample the scale is 2^513, the scaled error is about 0.15, and two multiplications give 1.08e308. If the true square is beyond the doubles, the answer is still infinity, which is the honest value.

In FindMeanDisp2 I cannot rely on Disp for a large sample, so I sum the squares of the scaled deviations beside sab and divide by n − 1, which is how Disp is defined without dispersions. This applies only for n > 1 and a finite Mean; otherwise Disp is used as today. The n > 1 condition also keeps the comment about one weight true, since no division by zero is introduced. For {1e160, 3e160} the scale is 2^533, the scaled deviations are about ∓0.356, and the quotient becomes 1.

FindMeanDisp3 needs only the new mean and squared error. Its correlation sum divides each deviation by the root of Disp0 + dataDisp[i] before adding it, so it forms no squares of the values itself. If Disp0 has already overflowed, this function has no means of recovering it, so I leave that correlation as it is and keep the task's claim about WeightsCorr to samples without dispersions.

GetMedian_SD takes √(π/2·WeightedSEM2) as its error for fewer than five values and when there is no fit. For {1e160, 3e160} the squared error really is too large for a double, yet its root is not: the error should be about 1.085e160. The moments therefore also carry the unsquared error, the root of the scaled sum times the scale, and GetMedian_SD turns to it only when the usual expression is infinite. This also covers a finite WeightedSEM2 that overflows once it is multiplied by kHalfPi.

Rescaling has a related trap. An infinite WeightedSEM2 stays infinite under any non-zero factor, so multiplying the {1e160, 3e160} sample by 1e-160 leaves an infinite error on values that are now about 1 and 3. Since Stat::operator*= has already rescaled the values at that point, the squared error can be found again from them, giving about 0.75. A finite WeightedSEM2 keeps the present multiplication by c².

Tests should pin the samples above: WeightedSEM2 near 1.08e308, WeightedMean near 1.375e308, both correlations equal to 1 within rounding at 1e160, the GetMedian_SD error near 1.085e160, and 0.75 after scaling back. They should also check that a sample such as {1, 3} gives exactly its present results and that non-finite weights still give a NaN weighted mean. Very small values are a separate matter: the header documents a correlation of 0 when the product of the dispersions is not above 0, and I keep that rule.

@@ -102,38 +102,79 @@
 
 namespace {
 
-// Σ w·x / n and Σ w·(x − mean)² / ((n − 1)·n), sums from the last value.
-void WeightedMeanAndSEM2(const double* x, const double* w, int n, double& mean, double& sem2) {
+// Up to this magnitude the plain sums are safe: the squares stay near 1e240, which leaves ample
+// room for the n terms and for weights, which are at most about n.
+constexpr double kLargeValue = 1e120;
+
+// What the values are divided by before they are summed or squared: 1 for an ordinary sample, the
+// power of two at or below the largest |x| when that is above kLargeValue. Dividing by a power of
+// two changes only the exponents, so it adds no rounding. NaNs are passed over and reach the sums;
+// an infinite value leaves the scale at 1.
+double ValueScale(const double* x, int n) {
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(x[i]) > largest) largest = std::fabs(x[i]);
+    if (largest <= kLargeValue || std::isinf(largest)) return 1.0;
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+struct WeightedMoments {
+    double mean;  // Σ w·x / n
+    double sem2;  // Σ w·(x − mean)² / ((n − 1)·n), the plain sum for one value
+    double sem;   // √sem2, a number also where sem2 itself is beyond the doubles
+};
+
+// The weighted mean and its error, sums from the last value.
+WeightedMoments FindWeightedMoments(const double* x, const double* w, int n) {
     // The weights average 1, so dividing by n gives Σw·x/Σw. Example: x {1, 3}, w {0.5, 1.5}: mean
     // 5/2 = 2.5, squared error (0.5·2.25 + 1.5·0.25)/(1·2) = 0.75.
+    const double scale = ValueScale(x, n);
     double swx = 0;
-    for (int i = n - 1; i >= 0; --i) swx += w[i] * x[i];
-    mean = swx / n;
+    for (int i = n - 1; i >= 0; --i) swx += w[i] * (x[i] / scale);
+    const double mean = swx / n;
     double s = 0;
     for (int i = n - 1; i >= 0; --i) {
-        const double d = x[i] - mean;
+        const double d = x[i] / scale - mean;
         s += w[i] * d * d;
     }
     if (n > 1) s /= (static_cast<double>(n) - 1) * n;
-    sem2 = s;
+    // scale² can overflow where the squared error does not. Example: x {1.2e154, 3.6e154} with the
+    // weights above has the scale 2^513 and the squared error 1.08e308.
+    return {mean * scale, TimesPower(s, scale, scale * scale, 2), std::sqrt(s) * scale};
 }
 
 }  // namespace
 
 void Stat_Weighted::FindMeanDisp2() {
-    WeightedMeanAndSEM2(data, Weights, n, WeightedMean, WeightedSEM2);
-    if (WeightedSEM2 == 0) WeightedSEM2 = SEM2;
-    double sab = 0;
-    for (int i = n - 1; i >= 0; --i) sab += (data[i] - Mean) * (Weights[i] - 1);
-    const double prod = DispOfWeights * Disp;
+    const WeightedMoments m = FindWeightedMoments(data, Weights, n);
+    WeightedMean = m.mean;
+    WeightedSEM2 = m.sem2 == 0 ? SEM2 : m.sem2;
+    // The scale divides out of the correlation, so it is never multiplied back.
+    const double scale = ValueScale(data, n);
+    const double mean = Mean / scale;
+    double sab = 0, saa = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        const double a = data[i] / scale - mean;
+        sab += a * (Weights[i] - 1);
+        saa += a * a;
+    }
+    // Disp is in the data's units and may be infinite for large values, so the dispersion of the
+    // scaled values takes its place there. Example: values {1e160, 3e160} and weights {0.5, 1.5}
+    // have an infinite Disp and the correlation 1.
+    const bool large = scale > 1 && n > 1 && std::isfinite(Mean);
+    const double disp = large ? saa / (n - 1) : Disp;
+    const double prod = DispOfWeights * disp;
     // For one finite weight DispOfWeights is 0, so the guard also keeps the division by n − 1 = 0
     // from being reached.
     WeightsCorr = prod > 0 ? (sab / (n - 1)) / std::sqrt(prod) : 0.0;
 }
 
 void Stat_Weighted::FindMeanDisp3() {
-    WeightedMeanAndSEM2(data, Weights, n, WeightedMean, WeightedSEM2);
-    if (WeightedSEM2 == 0) WeightedSEM2 = SEM2;
+    const WeightedMoments m = FindWeightedMoments(data, Weights, n);
+    WeightedMean = m.mean;
+    WeightedSEM2 = m.sem2 == 0 ? SEM2 : m.sem2;
+    // Each deviation is divided by the root of its own dispersion before it is added, so this sum
+    // forms no squares of the values and takes no scale.
     double sab = 0;
     for (int i = n - 1; i >= 0; --i)
         sab += ((data[i] - Mean) / std::sqrt(Disp0 + dataDisp[i])) * (Weights[i] - 1);
@@ -142,6 +183,10 @@
 
 double Stat_Weighted::GetCorrToWeight(int logValues, int logWeights) {
     if (n <= 0) return 0.0;
+    // Large values are taken relative to a power of two, which divides out of the result; the
+    // logarithms need no scale.
+    const double scale = ValueScale(data, n);
+    const double mean = Mean / scale;
     double lnMean = 0;
     if (logValues == 1) {
         if (Mean <= 0) {
@@ -172,7 +217,7 @@
             }
             a = std::log(data[i]) - lnMean;
         } else {
-            a = data[i] - Mean;
+            a = data[i] / scale - mean;
         }
         sab += a * b;
         saa += a * a;
@@ -211,7 +256,11 @@
 Stat_Weighted& Stat_Weighted::operator*=(double c) {
     Stat::operator*=(c);
     WeightedMean *= c;
-    WeightedSEM2 = TimesPower(WeightedSEM2, c, c * c, 2);
+    // An infinite squared error is one beyond the doubles, and no factor brings it back: it is
+    // found again from the values, which Stat has rescaled above. Example: {1e160, 3e160} with
+    // weights {0.5, 1.5} and c = 1e-160 gives 0.75.
+    WeightedSEM2 = std::isinf(WeightedSEM2) ? FindWeightedMoments(data, Weights, n).sem2
+                                            : TimesPower(WeightedSEM2, c, c * c, 2);
     // Scaling by a negative c reverses each deviation x − Mean while the weights stay, so the
     // correlation changes sign; c = 0 makes all values equal. Example: c = −2 turns WeightedMean
     // 2.5 into −5 and WeightsCorr 0.4 into −0.4.
@@ -308,7 +357,11 @@
     }
     // The same error serves n below 5 and the case without a fit. Example: WeightedSEM2 0.75 gives
     // √(1.5708·0.75) ≈ 1.085.
-    const double smallSampleError = std::sqrt(kHalfPi * WeightedSEM2);
+    double smallSampleError = std::sqrt(kHalfPi * WeightedSEM2);
+    // The squared error can be beyond the doubles where its root is not. Example: {1e160, 3e160}
+    // with weights {0.5, 1.5} has the error 1.085e160.
+    if (std::isinf(smallSampleError))
+        smallSampleError = std::sqrt(kHalfPi) * FindWeightedMoments(data, Weights, n).sem;
     if (n < 5) {
         median = WeightedMean;
         seMedian = smallSampleError;
